The browser and launcher keys found on many keyboards cannot be used in the game. The web home key has a game code, but search, favourites, refresh, stop, forward, back, my computer, mail and media select all come back as "no key", although DirectInput numbers them too. They should report their DirectInput codes, 229 to 237, both in single-key lookup and in the whole-keyboard state. Keys that work today must keep their codes. As the table is typed by hand, a repeated key or an accidentally reused code should also stop the build instead of silently misreporting a key.

The game reads the keyboard by DirectInput scan codes, and `kPairs` decides which SDL scancodes have one. The header promises that `DirectInputCode` returns 0 only when the game's code space has no number for a key. The browser and launcher keys break that promise. `SDL_SCANCODE_AC_HOME` has its row with 178, but the table ends at `SDL_SCANCODE_SLEEP` with 223. DirectInput goes on past that code with web search, favourites, refresh, stop, forward, back, my computer, mail and media select.

The cause is simply missing rows. `Table()` zero-fills its array and then writes only what `kPairs` lists, so a scancode without a row keeps code 0. The file's opening comment says that both callers treat 0 as "no key". No error appears anywhere: the key press is dropped silently, and a player sees a home key that works beside a back key that does nothing.

Take the back key as an example. Today `DirectInputCode(SDL_SCANCODE_AC_BACK)` gives 0. In `Translate`, a nonzero `state[SDL_SCANCODE_AC_BACK]` leads to `code` being 0, so the `if (code != 0)` branch is skipped and `keys[234]` stays 0. With a row `{SDL_SCANCODE_AC_BACK, 234}`, the lookup gives 234 and the same keyboard state sets `keys[234]` to 1.

The codes follow the DirectInput numbering directly. Search is 229, favourites 230, refresh 231, stop 232, forward 233, back 234, my computer 235, mail 236 and media select 237. SDL calls the favourites key `SDL_SCANCODE_AC_BOOKMARKS` and my computer `SDL_SCANCODE_COMPUTER`, so those two pairings deserve a second look in review. All nine codes fit in the `unsigned char` of a `Pair` and index the 256-byte `keys` array safely.

DirectInput also has a wake key at 227, between sleep and search. SDL 2 has no scancode for it, so there is nothing to pair it with. I leave the code out and say so in the comment above `kPairs`; otherwise the jump from 223 to 229 looks like an oversight. The home key's 178 lies well away from the other browser keys, so I give its row a short remark as well.

The rows belong in `kPairs` rather than in a special case inside `DirectInputCode` or `Translate`. Both functions read the same array through `Table()`, so one row serves both, and they cannot disagree about a key. A branch in either function would have to be repeated in the other. The loops need no change, because they already handle whatever the table holds.

Adding nine numbers by hand also brings up a weakness that the present comments admit. The comment in `Table()` says that if a scancode were listed twice, the later row would overwrite the earlier one. Nothing would report it, and one of the two codes would simply stop arriving. A reused code is just as quiet: two physical keys would set the same byte in `keys`, and the game could not tell them apart.

Suppose someone types 223 for `SDL_SCANCODE_AC_SEARCH` instead of 229. Under the present code that compiles, and pressing the search key looks to the game exactly like pressing the sleep key. With a uniqueness check on the codes, the same slip fails a `static_assert` and the build stops with a message naming the problem. Since `kPairs` is already `constexpr`, the compiler has everything it needs for this.

One shared code is deliberate. `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` both give 43, because they are the same key position on different boards, and the comment in `Translate` already uses them as its example. The check therefore has to let this pair through. I put that exception in a small function, `ShareKeyPosition`, which accepts the two scancodes in either order, so that moving rows around does not break the build.

I prefer naming that one pair to allowing shared codes in general, because a general allowance would defeat the check. The cost is that a future deliberate share has to be added to `ShareKeyPosition`. That seems right to me, since it makes the author say that two keys are meant to be the same. An extra flag in every `Pair` would do the same job, but it would add a field to every row for the sake of one exception.

A third check covers the individual rows. A row for `SDL_SCANCODE_UNKNOWN` would give a code to something that is not a key, and a row with code 0 would look mapped while behaving as unmapped. A scancode at or above `SDL_NUM_SCANCODES` would write past the array in `Table()`. `RowsAreUsable` rejects all three. A code above 255 needs no check of its own, because brace initialisation of an `unsigned char` already refuses such a constant.

I keep the checks at compile time rather than putting assertions into the lambda in `Table()`. An assertion there would fire only when the array is first built, and probably only in debug builds. The pairwise comparison runs over a short table, so its compile cost is small, and there is no runtime cost. Loops in `constexpr` functions do need C++14, which the project probably uses already, but the build settings should be checked for it.

Callers of `Translate` will notice one difference: bytes 229 to 237 of `keys` can now become 1. `SdlInput.cpp` passes its state through `Translate`, so these presses will reach whatever reads that array. If the game has a "press any key" prompt, it will probably react to them too, which matches how other keys behave. Whether the game's key-name table has names for these codes still has to be checked; without a name a binding would probably still work but show poorly in a menu.

For tests, `InputMappingTest.cpp` already compares `DirectInputCode` with an expected code per key, so the nine pairs fit there as further cases. A `Translate` case should hold down only `SDL_SCANCODE_AC_BACK` and expect `keys[234]` to be 1 and every other byte to be 0. The existing expectations for `SDL_SCANCODE_UNKNOWN` and the out-of-range scancodes should go on giving 0. The table checks need no runtime test, because a table that violates them does not compile.

@@ -2,11 +2,14 @@
  * Turns SDL's physical-key numbers into the game's key codes through one lookup array built from
  * kPairs on first use. DirectInputCode looks up a single key. Translate turns SDL's whole keyboard
  * state into a 256-byte down/up array indexed by game code. Both read the same array through
- * Table(). Keys without a pair map to 0, which both callers treat as "no key".
+ * Table(). Keys without a pair map to 0, which both callers treat as "no key". The static_asserts
+ * below kPairs check the rows while compiling, so a key listed twice or a code used for two
+ * different keys stops the build.
  */
 #include "platform/sdl/KeyMap.h"
 
 #include <array>
+#include <cstddef>
 
 namespace mirelock {
 
@@ -21,6 +24,10 @@
 
 // Physical key -> scan code. The Japanese keys follow the 106/109 keyboard: the Hankaku/Zenkaku
 // key is the game's "KANJI", Henkan "CONVERT", Muhenkan "NOCONVERT", Katakana/Hiragana "KANA".
+// The browser and launcher keys of multimedia keyboards close the table with 229 to 237. SDL names
+// some of them differently from DirectInput: its "bookmarks" key is DirectInput's web favourites,
+// and its "computer" key is My Computer. DirectInput's wake key (227) has no row because SDL has no
+// scancode for it.
 constexpr Pair kPairs[] = {
     {SDL_SCANCODE_ESCAPE, 1},
     {SDL_SCANCODE_1, 2},
@@ -129,7 +136,7 @@
     {SDL_SCANCODE_AUDIOSTOP, 164},
     {SDL_SCANCODE_VOLUMEDOWN, 174},
     {SDL_SCANCODE_VOLUMEUP, 176},
-    {SDL_SCANCODE_AC_HOME, 178},
+    {SDL_SCANCODE_AC_HOME, 178}, // the other browser keys are 229 to 234
     {SDL_SCANCODE_KP_COMMA, 179},
     {SDL_SCANCODE_KP_DIVIDE, 181},
     {SDL_SCANCODE_PRINTSCREEN, 183},
@@ -150,7 +157,68 @@
     {SDL_SCANCODE_APPLICATION, 221},
     {SDL_SCANCODE_POWER, 222},
     {SDL_SCANCODE_SLEEP, 223},
+    {SDL_SCANCODE_AC_SEARCH, 229},
+    {SDL_SCANCODE_AC_BOOKMARKS, 230}, // web favourites
+    {SDL_SCANCODE_AC_REFRESH, 231},
+    {SDL_SCANCODE_AC_STOP, 232},
+    {SDL_SCANCODE_AC_FORWARD, 233},
+    {SDL_SCANCODE_AC_BACK, 234},
+    {SDL_SCANCODE_COMPUTER, 235}, // My Computer
+    {SDL_SCANCODE_MAIL, 236},
+    {SDL_SCANCODE_MEDIASELECT, 237},
 };
+
+constexpr std::size_t kPairCount = sizeof(kPairs) / sizeof(kPairs[0]);
+
+// The one intended case of two scancodes with the same code: BACKSLASH on ANSI boards and
+// NONUSHASH on ISO boards are the same key position. The order of the arguments does not matter.
+constexpr bool ShareKeyPosition(SDL_Scancode a, SDL_Scancode b) {
+    return (a == SDL_SCANCODE_BACKSLASH && b == SDL_SCANCODE_NONUSHASH) ||
+           (a == SDL_SCANCODE_NONUSHASH && b == SDL_SCANCODE_BACKSLASH);
+}
+
+// Every row must name a real key that fits Table()'s array, and a code other than 0, because 0
+// means "no key".
+constexpr bool RowsAreUsable() {
+    for (const Pair &pair : kPairs) {
+        if (pair.scancode == SDL_SCANCODE_UNKNOWN || pair.scancode >= SDL_NUM_SCANCODES) {
+            return false;
+        }
+        if (pair.code == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A scancode may have one row only, since Table() can hold one code for it.
+constexpr bool ScancodesAreUnique() {
+    for (std::size_t i = 0; i < kPairCount; ++i) {
+        for (std::size_t j = i + 1; j < kPairCount; ++j) {
+            if (kPairs[i].scancode == kPairs[j].scancode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Two different keys with one code could not be told apart by the game.
+constexpr bool CodesAreUnique() {
+    for (std::size_t i = 0; i < kPairCount; ++i) {
+        for (std::size_t j = i + 1; j < kPairCount; ++j) {
+            if (kPairs[i].code == kPairs[j].code &&
+                !ShareKeyPosition(kPairs[i].scancode, kPairs[j].scancode)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreUsable(), "kPairs has a row without a real key or with code 0");
+static_assert(ScancodesAreUnique(), "kPairs lists a scancode twice");
+static_assert(CodesAreUnique(), "kPairs gives two different keys the same code");
 
 // The function-local static is built by the lambda on the first call, and later calls return that
 // same array. C++ runs this initialisation once even if several threads call at the same time.
@@ -159,8 +227,8 @@
         // The braces zero-fill the array, so every scancode that kPairs leaves out keeps code 0.
         std::array<unsigned char, SDL_NUM_SCANCODES> t{};
         for (const Pair &pair : kPairs) {
-            // Indexed by the enum value itself. If a scancode were listed twice, the later row
-            // would overwrite the earlier one.
+            // Indexed by the enum value itself. The checks below kPairs make sure that it lies
+            // inside the array and that no row overwrites an earlier one.
             t[pair.scancode] = pair.code;
         }
         return t;
@@ -199,8 +267,8 @@
         // 30, so keys[30] becomes 1.
         int code = state[i] ? Table()[i] : 0;
         if (code != 0) {
-            // Two held keys with the same code, such as BACKSLASH and NONUSHASH (both 43), set the
-            // same byte once.
+            // BACKSLASH and NONUSHASH (both 43) are the only keys that share a code, as
+            // ShareKeyPosition allows. Held together, they set the same byte.
             keys[code] = 1;
         }
     }
